The consistency checker lists all faults in one undivided run of lines. In a level with many faults, a designer who wants to work through the walls, or through what can be repaired, has to pick those lines out by eye. Let the user narrow the list to one kind of fault and to the fixable lines, from the dock and by kind from a line's menu. Show how many lines each kind has, and have the status tell when lines are held back. The choice must survive rechecks, and go-to and fix must still act on the right line. At first all lines are shown.

The dock draws whatever the panel holds. ShowLines clears FList, adds one item per entry of FPanel.Lines(), and writes either "No problems found." or a total such as "5 problems". Nothing lets the user see only part of that. The data for a useful split is already there, because each TConsistencyLine carries an optional Error with an ErrorKind, and the panel answers CanFix for each line.

The main constraint stands in the comment above ShowLines: a row of FList is also the line number given to CanGoTo, CanFix, Target and Fix, and filtering the list alone would break that. Leaving unwanted lines out of the widget would therefore need a mapping from rows to lines in each place that uses a row. Those places include the click handlers and the context menu, and FixLine also turns a line back into an item. Code that reads the dock through List() may rely on the same numbering too.

Hiding rows avoids all of this. QListWidget inherits setRowHidden and isRowHidden from QListView, a hidden row keeps its number, and keyboard movement skips it. So I add an item for every line as now and hide the ones that are not wanted. The comment then has to say that rows may be hidden but not left out or sorted.

The controls are a combo box for the kind and a check box for fixable lines. Every line gets exactly one kind: a line without an Error, or with an ErrorKind that is not a sector, wall or object, counts as a line about the level. For the check box I ask FPanel.CanFix and not the line's Fix field, because CanFix is what enables the "F&ix" entry of the menu. What the check box keeps is then what the user can really fix.

The class has no members for these two widgets, and its declaration stays as it is. The list and the status label already have object names, so I name the new widgets as well and look them up with findChild in two small helpers. A small struct holds the current choice and decides whether a line is shown. ShowLines and PollRecheck both use it, so they cannot disagree.

I put both controls in the row of the status label. The dock opens as a low strip below the map, and a separate row would take height from the list. The label gets the stretch, and the combo box adjusts to its contents because its captions carry counts.

The counts tell the user which kind is worth choosing. Each caption shows how many lines that choice would list, so the check box affects the counts and the chosen kind does not. Before a check has run, or after the panel is cleared, the captions carry no number, since "(0)" would suggest a clean level.

Take five lines: row 0 about the level, row 1 a fixable sector, row 2 a wall without a repair, row 3 a fixable wall and row 4 an object. Today all five are listed and the status says "5 problems". With "Walls" chosen, rows 2 and 3 are shown, the status says "2 of 5 problems shown", and the box offers "Sectors (1)" and "Walls (2)". With the check box ticked too, only row 3 remains and the status says "1 of 5 problems shown". If nothing passes, it says "0 of 5 problems shown" and not "No problems found.", which stays reserved for an empty result.

The selection needs care, because a hidden row must not stay current: the buttons act on the current row, so the user could repair a line that is out of sight. ShowLines therefore takes the wanted row as a starting point, looks for a shown row from there downwards, and then upwards. In the example, a selection on row 1 moves to row 2 when "Walls" is chosen, and to row 3 when the check box is ticked. If no row is shown, nothing is selected. When no line is hidden, the search returns the wanted row itself, so the default view selects what it selects today.

PollRecheck keeps the selection by matching the text of the selected line, and the last match wins. Two lines may share a text while only one of them passes the filter, so I accept only shown lines as matches. Otherwise its present fallback by position applies, and ShowLines moves on from there. This suits repairing one line after another, because once a repaired line disappears, the selection goes to a remaining shown line.

FixLine is the one place where I do not apply the filter again. A repaired line is probably no longer fixable, so with the check box ticked it would vanish as soon as the button is pressed, and the user would miss its new text. It stays in view until the next redraw, as do the counts. In the example, repairing row 3 leaves it in place. If the re-check then lists the other four lines, none of them passes, the status says "0 of 4 problems shown" and nothing is selected.

Changing either control goes through ShowLines, with the current row or row 0 if there is none, so returning to all kinds after an empty view selects a line again. ShowLines also writes the status, which would replace "Checking..." while a re-check is still running. The handler therefore looks at FPoll first and puts that text back. The combo box signal is picked with qOverload, since some Qt versions overload it, and changing captions does not emit it, so counting cannot start another redraw.

The menu of a line gets one more entry. It narrows the list to the kind of that line, or returns to all kinds if a kind is already chosen. It only sets the combo box, so the box always shows the state and the redraw takes the same path. I read the kind before the menu opens. The choice is not written to the settings and lasts as long as the dock, which also covers hiding it and running a check again.

A test should first pin down the default: all rows visible, the status "5 problems" for five lines, and row 0 selected after a run. With a kind chosen, List()->count() should still equal the panel's Count(), isRowHidden should be true for exactly the other lines, and BNFix should act on the selected line's own number. Further cases are a filter that shows nothing, with both BNGoto and BNFix disabled, and a re-check that keeps the chosen kind and selects only a shown line.

@@ -4,13 +4,16 @@
  * starts FPause; StartRecheck then has the panel check the level under a stamp, and FPoll calls
  * PollRecheck until the result can be taken over and the list redrawn. Equal stamps are taken to
  * mean that the listed result still fits the level. Work that may throw or ask the user goes
- * through Guarded, and PollRecheck holds off meanwhile.
+ * through Guarded, and PollRecheck holds off meanwhile. The user can narrow the list to one kind of
+ * fault and to the lines that can be fixed; the other rows are hidden, so rows stay line numbers.
  */
 #include "checker_dock.h"
 
 #include "base/app_context.h"
 #include "mapper/map_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,10 +24,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
 namespace dw {
+
+namespace {
+
+// The kinds of fault the list can be narrowed to; the values are the rows of the kind box. Level
+// stands for the lines that name no item.
+enum class TShownKind { All, Level, Sector, Wall, Object };
+constexpr std::array<const char*, 5> KindCaptions = {"All kinds", "Level", "Sectors", "Walls", "Objects"};
+
+// The two widgets that narrow the list are found in the dock by these names.
+constexpr const char* KindBoxName = "CheckerKind";
+constexpr const char* FixableBoxName = "CheckerFixable";
+
+QComboBox* KindBox(const QWidget& dock) { return dock.findChild<QComboBox*>(KindBoxName); }
+QCheckBox* FixableBox(const QWidget& dock) { return dock.findChild<QCheckBox*>(FixableBoxName); }
+
+// Every line has one kind, and it is never All.
+TShownKind KindOf(const TConsistencyLine& l) {
+    if (!l.Error) return TShownKind::Level;
+    switch (l.Error->ErrorKind) {
+    case TConsistencyErrorKind::Sector: return TShownKind::Sector;
+    case TConsistencyErrorKind::Wall: return TShownKind::Wall;
+    case TConsistencyErrorKind::Object: return TShownKind::Object;
+    default: return TShownKind::Level;
+    }
+}
+
+// What the user has narrowed the list to.
+struct TLineFilter {
+    TShownKind Kind = TShownKind::All;
+    bool FixableOnly = false;
+
+    bool Shows(const TCheckerPanel& panel, int line) const {
+        // The panel is asked, as for the Fix button, so the two agree on what can be fixed.
+        if (FixableOnly && !panel.CanFix(line)) return false;
+        return Kind == TShownKind::All || KindOf(panel.Lines()[static_cast<std::size_t>(line)]) == Kind;
+    }
+};
+
+TLineFilter FilterOf(const QWidget& dock) {
+    return {static_cast<TShownKind>(KindBox(dock)->currentIndex()), FixableBox(dock)->isChecked()};
+}
+
+// Each row of the kind box tells how many lines choosing it would show, so the fixable box counts
+// here and the chosen kind does not. Before a check there is nothing to count.
+void CountKinds(QComboBox& box, const TCheckerPanel& panel, bool fixableOnly) {
+    std::array<int, KindCaptions.size()> counts{};
+    for (int i = 0; i < panel.Count(); ++i) {
+        if (fixableOnly && !panel.CanFix(i)) continue;
+        ++counts[static_cast<std::size_t>(TShownKind::All)];
+        ++counts[static_cast<std::size_t>(KindOf(panel.Lines()[static_cast<std::size_t>(i)]))];
+    }
+    for (std::size_t k = 0; k < KindCaptions.size(); ++k) {
+        QString caption(KindCaptions[k]);
+        if (panel.HasRun()) caption += QString(" (%1)").arg(counts[k]);
+        box.setItemText(static_cast<int>(k), caption);
+    }
+}
+
+// The row itself when it is shown, else the next shown one below it, else the next one above it;
+// -1 when no row is shown or none is asked for.
+int NearestShown(const QListWidget& list, int row) {
+    if (row < 0) return -1;
+    for (int i = row; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 TCheckerDock::TCheckerDock(TMapWindow& w, const TAppContext& ctx, Hooks hooks, QWidget* parent)
     : QDockWidget("Consistency Checker", parent), W(w), FCtx(ctx), FHooks(std::move(hooks)),
@@ -37,6 +111,15 @@
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FStatus = new QLabel(body);
     FStatus->setObjectName("CheckerStatus");
+    auto* kinds = new QComboBox(body);
+    kinds->setObjectName(KindBoxName);
+    kinds->setToolTip("The kind of fault to list");
+    // The captions grow and shrink with their counts.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* caption : KindCaptions) kinds->addItem(caption);
+    auto* fixable = new QCheckBox("Fixable only", body);
+    fixable->setObjectName(FixableBoxName);
+    fixable->setToolTip("List only the lines that can be fixed");
 
     auto button = [body](const char* name, const char* caption) {
         auto* b = new QPushButton(caption, body);
@@ -61,7 +144,12 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FList, 1);
-    layout->addWidget(FStatus);
+    // Beside the status and not in a row of their own: the dock is low, and the list needs the height.
+    auto* state = new QHBoxLayout;
+    state->addWidget(FStatus, 1);
+    state->addWidget(kinds);
+    state->addWidget(fixable);
+    layout->addLayout(state);
     layout->addLayout(buttons);
     setWidget(body);
 
@@ -76,6 +164,16 @@
     connect(FPoll, &QTimer::timeout, this, [this] { PollRecheck(); });
 
     connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The selected line stays selected while it is shown. Without one the first shown line is taken,
+    // so a choice that showed nothing leaves no list without a selection behind.
+    auto narrow = [this] {
+        const bool checking = FPoll->isActive();
+        ShowLines(std::max(FList->currentRow(), 0));
+        // The redraw tells the result of the last check, but the next one is still running.
+        if (checking) FStatus->setText("Checking...");
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(fixable, &QCheckBox::toggled, this, narrow);
     // A click selects and shows the item; a double click is "&Go to" as well.
     connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { GoToLine(FList->row(i)); });
     connect(FList, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { GoToLine(FList->row(i)); });
@@ -88,9 +186,17 @@
         go->setEnabled(FPanel.CanGoTo(line));
         QAction* fix = menu.addAction("F&ix");
         fix->setEnabled(FPanel.CanFix(line));
+        menu.addSeparator();
+        // One entry for both ways: to the kind of this line, or back to all of them.
+        QComboBox* box = KindBox(*this);
+        const bool narrowed = box->currentIndex() != static_cast<int>(TShownKind::All);
+        const TShownKind kind = KindOf(FPanel.Lines()[static_cast<std::size_t>(line)]);
+        const QString caption(KindCaptions[static_cast<std::size_t>(kind)]);
+        QAction* only = menu.addAction(narrowed ? QString("Show all kinds") : QString("Show only \"%1\"").arg(caption));
         QAction* chosen = menu.exec(FList->viewport()->mapToGlobal(at));
         if (chosen == go) GoToLine(line);
         if (chosen == fix) FixLine(line);
+        if (chosen == only) box->setCurrentIndex(static_cast<int>(narrowed ? TShownKind::All : kind));
     });
     connect(BNGoto, &QPushButton::clicked, this, [this] { GoToLine(FList->currentRow()); });
     connect(BNFix, &QPushButton::clicked, this, [this] { FixLine(FList->currentRow()); });
@@ -155,8 +261,8 @@
         FPanel.RunChecks(W.Doc(), W.Project().ProjectFile());
         FPanel.SetStamp(LevelStamp()); // the run's own repairs need no re-check
     });
-    // Also reached when the run threw, and then shows whatever the panel holds. With no lines, row
-    // 0 fails the range test and nothing is selected.
+    // Also reached when the run threw, and then shows whatever the panel holds. Row 0 stands for the
+    // first line that is shown; when there is none, nothing is selected.
     ShowLines(0);
 }
 
@@ -192,26 +298,48 @@
     const QListWidgetItem* cur = FList->currentItem();
     const QString before = cur ? cur->text() : QString();
     // Row 5 with three lines left becomes 2; with no lines the result is -1, which ShowLines takes
-    // as no selection. A line with the same text overrides this, the last one if several match.
+    // as no selection. A shown line with the same text overrides this, the last one if several
+    // match; a hidden one does not, as ShowLines would only move on from it.
+    const TLineFilter filter = FilterOf(*this);
     int select = std::min(std::max(FList->currentRow(), 0), FPanel.Count() - 1);
     for (int i = 0; i < FPanel.Count(); ++i)
-        if (QString::fromStdString(FPanel.Lines()[static_cast<std::size_t>(i)].Text) == before) select = i;
+        if (filter.Shows(FPanel, i) &&
+            QString::fromStdString(FPanel.Lines()[static_cast<std::size_t>(i)].Text) == before)
+            select = i;
     ShowLines(select);
     // Edits made while it ran are checked next.
     LevelMaybeChanged();
 }
 
 // Rows are added in the panel's order, so a row of FList is also the line number passed to
-// CanGoTo, CanFix, Target and Fix. Sorting or filtering the list alone would break that.
+// CanGoTo, CanFix, Target and Fix. Sorting the list alone, or leaving lines out of it, would break
+// that; so a line the user does not want to see gets its row too, and the row is hidden.
+// A hidden row is never selected, because the buttons act on the selected one: select is where the
+// search for a shown row starts.
 void TCheckerDock::ShowLines(int select) {
+    const TLineFilter filter = FilterOf(*this);
+    int shown = 0;
     FList->clear();
     for (const TConsistencyLine& l : FPanel.Lines()) {
         auto* item = new QListWidgetItem(QString::fromStdString(l.Text), FList);
         if (l.Fix != TConsistencyFix::None) item->setToolTip("Can be fixed: F&ix or the line's menu");
-    }
-    if (FPanel.HasRun())
-        FStatus->setText(FPanel.Count() == 0 ? "No problems found." : QString("%1 problems").arg(FPanel.Count()));
-    if (select >= 0 && select < FList->count()) FList->setCurrentRow(select);
+        const int line = FList->count() - 1;
+        const bool wanted = filter.Shows(FPanel, line);
+        FList->setRowHidden(line, !wanted);
+        if (wanted) ++shown;
+    }
+    CountKinds(*KindBox(*this), FPanel, filter.FixableOnly);
+    if (FPanel.HasRun()) {
+        // Hidden lines are told of, so a narrowed list is not taken for the whole result.
+        if (FPanel.Count() == 0)
+            FStatus->setText("No problems found.");
+        else if (shown == FPanel.Count())
+            FStatus->setText(QString("%1 problems").arg(shown));
+        else
+            FStatus->setText(QString("%1 of %2 problems shown").arg(shown).arg(FPanel.Count()));
+    }
+    const int row = NearestShown(*FList, select);
+    if (row >= 0) FList->setCurrentRow(row);
     UpdateButtons();
 }
 
@@ -242,7 +370,8 @@
     Guarded([this, line] { FPanel.Fix(W.Doc(), line); });
     // The line keeps its row and takes its text anew from the panel, so the other rows keep their
     // numbers until the next redraw. The count is read after Fix, which keeps the index in range
-    // even if there are fewer lines.
+    // even if there are fewer lines. The row is not hidden here, even when only fixable lines are
+    // listed: the user sees the new text of the repaired line until that redraw.
     if (QListWidgetItem* item = line < FPanel.Count() ? FList->item(line) : nullptr) {
         item->setText(QString::fromStdString(FPanel.Lines()[static_cast<std::size_t>(line)].Text));
         item->setToolTip({});
